The time-of-day tests check only TimeToCnUpper and its UTF-8 variant, so they cover the simplified upper-case numerals alone. TimeToCn and TimeToCnUtf8 spell the same times in traditional characters and in lower-case numerals, and these tests say nothing about them. A wrong character or a different rounding there would pass unnoticed here.

Please cover all four combinations of script and case: literal examples with and without seconds, the UTF-8 texts under each thread locale, every second of the day read back, truncation and rounding at midnight, and empty text for values outside the date range.

The tests here exercise TimeToCnUpper and TimeToCnUpperUtf8, which write simplified upper-case numerals. TCnDigits also declares TimeToCn and TimeToCnUtf8, which take a TCnOptions and promise the same rules and the same empty texts in other characters. That gives four combinations of TCnScript and TCnCase, and I want this suite to hold all of them to that promise. Another test may already touch these operations, which is worth checking, but the day-long read-back and the midnight edges belong with the other time tests.

The first obstacle is ReadTime, because it is written for one form. It searches for the marks 时, 分 and 秒, passes each part to cnreader::ReadNumber with the default forms, and rejects a part that begins with 壹拾. Each of those three steps fixes a character that changes with the script or the case, so the function cannot judge any other form.

Two inputs show this. For 十二時三十分四十五秒 the present ReadTime looks for 时, finds none, and returns nullopt at once. For 十二时三十分四十五秒 it finds the mark, but the reader without AnyCharacters knows neither 十 nor 二, so the result is again nullopt. Given the matching form, the new ReadTime returns hour 12, minute 30 and second 45 for both texts.

I describe each form with a small record: a name for failure messages, the TCnOptions that ask for it, the eleven characters for 0 to 9 and ten, and the three marks. ReadTime takes such a record and defaults to the first one, which is simplified upper case. The existing call with a single argument therefore keeps its meaning and stays as it is.

CnCharSet in UCnForms.h already returns the characters of a form, and using it would be shorter. I decide against that, because the expected characters would then come from the very tables that the converter is documented to write with. A mistake such as 贰 in the traditional table would be wrong on both sides and would still compare equal. Writing the characters out in the test costs four lines and keeps the expectation independent.

Another route would be to derive the other forms from the simplified text through ApplyAlias, as the worked examples already do for everyday numerals. That would make these tests depend on a second feature, and it would compare one output of the converter with another. Reading the text back into numbers is a stronger check, and the reader for it already exists.

Turning on AnyCharacters in the reader has a cost that needs an answer. With that flag the reader accepts 贰, 貳 and 二 all as two, so a traditional text containing a simplified 贰 would read correctly. ReadTime therefore first rejects a part that holds any character outside the form's own eleven. After that filter the flag cannot loosen anything, not even for simplified upper case. That form in fact becomes stricter, since 两 is no longer accepted for 2 in a time.

The two rules about how times are written carry over. 零 may stand only as the whole part, and it is the same character in all four forms: the header reserves 〇 for digit strings and digit-by-digit years. The rule that 10 to 19 have no leading one is now built from characters 1 and 10 of the form, so it rejects 壹拾 in upper case and 一十 in lower case. Together with the character filter, this leaves one acceptable text for each number from 0 to 59.

The loop over the whole day is the natural place for the read-back. For every second I spell the time in each form, half a second in as the present check does, and compare hour, minute and second with the values already read from the simplified text. Those values have just been checked against S, so the comparison is anchored. I compare the three parts separately so that a failure says which one is wrong.

The same loop covers the text without seconds. It must equal the full text up to 分, which is the same character, three bytes in UTF-8, in both scripts. I take that short text on the day k00010101 with the time subtracted, so negative day numbers are exercised in every form too. The existing simplified check on that day shows that the subtraction is the right reading of a negative value.

Read-back alone gives a reviewer nothing to look at, so I also add literal examples. Midnight shows 零, 06:02:03 shows single digits that differ between the scripts, 10:11:20 shows a bare ten and an eleven, 12:30:45 is the familiar example, and 23:59:59 is the last second. For 10:11:20 the four texts are 拾时拾壹分贰拾秒, 拾時拾壹分貳拾秒, 十时十一分二十秒 and 十時十一分二十秒. I keep these in the source because the rows of times.tsv have a fixed four columns, and widening them would mean changing the data file as well.

The UTF-8 variant has to give the same bytes whatever the thread's locale. The literal examples therefore compare TimeToCnUtf8 inside UnderEveryThreadLocale, which also runs the check under a GBK and a Latin-1 locale. The narrow TimeToCn is compared outside it, since its encoding follows the thread and the literals are UTF-8, just as the narrow TimeToCnUpper checks already assume.

For rounding, the facts to pin are that 0.999 of a second is dropped, that 0.6 ms before midnight is still 23:59:59, and that 0.4 ms before midnight is already midnight. In each form I compare the awkward value with the plain value it should equal, for example the last one with k20121028 itself. 23:59:59, 12:30:45 and midnight all have literals in the new examples, so these comparisons rest on fixed texts and do not need twelve more literals.

Finally, the values that give no time must give none in any form. The existing list already holds days before and after the range, huge magnitudes, NaN, both infinities and the value that rounds past 9999-12-31, so I run each of them through TimeToCn and TimeToCnUtf8, with and without seconds. One detail in ReadTime follows from indexing a string view instead of an array: I make its loop counter a std::size_t to avoid a signed-to-unsigned conversion. The description at the top of the tests also has to mention the additional scripts and cases.

@@ -1,5 +1,6 @@
 /*
- * Tests how TCnDigits spells a time of day, with and without seconds. Expected texts come from a
+ * Tests how TCnDigits spells a time of day, with and without seconds, in simplified and traditional
+ * characters and in upper-case and lower-case numerals. Expected texts come from a
  * table and from literals, and every second of the day is also read back into numbers by a
  * separate reader. Each input is a whole day number combined with a fraction of a day, so the
  * tests can vary the date and the clock time independently. The later tests fix the edges:
@@ -66,29 +67,82 @@
   });
 }
 
+/// One way of writing a time: the options that ask for it, the characters of
+/// 0 to 9 and of ten, and the marks after hour, minute and second.
+struct TTimeForm {
+  const char* Name;
+  TCnOptions Options;
+  std::u32string_view Numerals;
+  std::u32string_view Marks;
+};
+
+// Written out here, not taken from the converter's own character tables, so that a wrong character
+// in those tables is a failure.
+constexpr TTimeForm kForms[] = {
+    {"simplified upper", {TCnScript::Simplified, TCnCase::Upper}, U"零壹贰叁肆伍陆柒捌玖拾", U"时分秒"},
+    {"traditional upper", {TCnScript::Traditional, TCnCase::Upper}, U"零壹貳參肆伍陸柒捌玖拾", U"時分秒"},
+    {"simplified lower", {TCnScript::Simplified, TCnCase::Lower}, U"零一二三四五六七八九十", U"时分秒"},
+    {"traditional lower", {TCnScript::Traditional, TCnCase::Lower}, U"零一二三四五六七八九十", U"時分秒"},
+};
+
+TEST(TimeToCn, WorkedTimesInAllFourForms) {
+  struct TExample {
+    std::string Clock;
+    std::string Texts[std::size(kForms)];  // in the order of kForms
+  };
+  const TExample Examples[] = {
+      {"00:00:00", {"零时零分零秒", "零時零分零秒", "零时零分零秒", "零時零分零秒"}},
+      {"06:02:03", {"陆时贰分叁秒", "陸時貳分參秒", "六时二分三秒", "六時二分三秒"}},
+      {"10:11:20", {"拾时拾壹分贰拾秒", "拾時拾壹分貳拾秒", "十时十一分二十秒", "十時十一分二十秒"}},
+      {"12:30:45",
+       {"拾贰时叁拾分肆拾伍秒", "拾貳時參拾分肆拾伍秒", "十二时三十分四十五秒", "十二時三十分四十五秒"}},
+      {"23:59:59",
+       {"贰拾叁时伍拾玖分伍拾玖秒", "貳拾參時伍拾玖分伍拾玖秒", "二十三时五十九分五十九秒",
+        "二十三時五十九分五十九秒"}},
+  };
+  for (const auto& Example : Examples) {
+    const TDateTime Value = k20121028 + ParseClock(Example.Clock);
+    for (std::size_t I = 0; I < std::size(kForms); ++I) {
+      SCOPED_TRACE(Example.Clock + ", " + kForms[I].Name);
+      const TCnOptions Options = kForms[I].Options;
+      const std::string& Text = Example.Texts[I];
+      const std::string Short = Text.substr(0, Text.rfind("分") + 3);
+      EXPECT_EQ(TCnDigits::TimeToCn(Options, true, Value), Text);
+      EXPECT_EQ(TCnDigits::TimeToCn(Options, false, Value), Short);
+      UnderEveryThreadLocale([&] {
+        EXPECT_EQ(TCnDigits::TimeToCnUtf8(Options, true, Value), Text);
+        EXPECT_EQ(TCnDigits::TimeToCnUtf8(Options, false, Value), Short);
+      });
+    }
+  }
+}
+
 struct TReadTime {
   std::int64_t Hour, Minute, Second;
 };
 
-/// Reads "H时M分S秒" back, part by part, through the independent numeral
-/// reader; nullopt unless every part is a number written the way times are:
-/// 零 only for 0 itself, and 10 to 19 without 壹.
-std::optional<TReadTime> ReadTime(const std::string& Text) {
+/// Reads "H时M分S秒", written in Form, back, part by part, through the
+/// independent numeral reader; nullopt unless every part is a number in Form's
+/// own characters, written the way times are: 零 only for 0 itself, and 10 to
+/// 19 without their 壹 (一).
+std::optional<TReadTime> ReadTime(const std::string& Text, const TTimeForm& Form = kForms[0]) {
   const auto Chars = cnreader::DecodeUtf8(Text);
   if (!Chars) return std::nullopt;
   std::int64_t Parts[3];
   std::size_t From = 0;
-  const char32_t kMarks[3] = {U'时', U'分', U'秒'};
-  for (int I = 0; I < 3; ++I) {
+  const cnreader::TForms AnyForm{.AnyCharacters = true, .TraditionalUnits = false};
+  for (std::size_t I = 0; I < 3; ++I) {
     // Each search starts after the previous mark, so a missing or misplaced mark fails. In
     // 拾贰时叁拾分肆拾伍秒 the marks are at 2, 5 and 9.
-    const std::size_t At = Chars->find(kMarks[I], From);
+    const std::size_t At = Chars->find(Form.Marks[I], From);
     if (At == std::u32string::npos) return std::nullopt;
     const std::u32string_view Part = std::u32string_view(*Chars).substr(From, At - From);
-    const auto Value = cnreader::ReadNumber(Part);
+    // The reader takes 贰, 貳 and 二 alike, so characters of another form are refused here.
+    if (Part.find_first_not_of(Form.Numerals) != std::u32string_view::npos) return std::nullopt;
+    const auto Value = cnreader::ReadNumber(Part, AnyForm);
     if (!Value) return std::nullopt;
     if (Part.find(U'零') != std::u32string_view::npos && Part != U"零") return std::nullopt;
-    if (Part.starts_with(U"壹拾")) return std::nullopt;
+    if (Part.starts_with(std::u32string{Form.Numerals[1], Form.Numerals[10]})) return std::nullopt;
     Parts[I] = *Value;
     From = At + 1;
   }
@@ -113,6 +167,18 @@
     ASSERT_EQ(TCnDigits::TimeToCnUpper(true, k99991231 + S / kSecondsPerDay), Text);
     // On a negative day the time is subtracted: -693593.25 is 06:00 on that same day.
     ASSERT_EQ(TCnDigits::TimeToCnUpper(true, k00010101 - S / kSecondsPerDay), Text);
+    // Every form says the same time in its own characters.
+    for (const auto& Form : kForms) {
+      const std::string Other = TCnDigits::TimeToCn(Form.Options, true, k20121028 + (S + 0.5) / kSecondsPerDay);
+      const auto OtherRead = ReadTime(Other, Form);
+      ASSERT_TRUE(OtherRead.has_value()) << Form.Name << ", " << S << " -> " << Other;
+      ASSERT_EQ(OtherRead->Hour, Read->Hour) << Other;
+      ASSERT_EQ(OtherRead->Minute, Read->Minute) << Other;
+      ASSERT_EQ(OtherRead->Second, Read->Second) << Other;
+      // Without seconds, and on a negative day, it is the same text up to 分.
+      ASSERT_EQ(TCnDigits::TimeToCn(Form.Options, false, k00010101 - S / kSecondsPerDay),
+                Other.substr(0, Other.rfind("分") + 3));
+    }
   }
 }
 
@@ -123,6 +189,14 @@
   EXPECT_EQ(TCnDigits::TimeToCnUpper(true, k20121028 + (86400000 - 0.6) / 86400000.0), "贰拾叁时伍拾玖分伍拾玖秒");
   EXPECT_EQ(TCnDigits::TimeToCnUpper(true, k20121028 + (86400000 - 0.4) / 86400000.0), "零时零分零秒");
   EXPECT_EQ(TCnDigits::TimeToCnUpper(false, k20121028), "零时零分");
+  // Every form truncates and rounds at the same instants.
+  for (const auto& Form : kForms) {
+    SCOPED_TRACE(Form.Name);
+    const auto Spell = [&](TDateTime Value) { return TCnDigits::TimeToCn(Form.Options, true, Value); };
+    EXPECT_EQ(Spell(k20121028 + (45045 + 0.999) / kSecondsPerDay), Spell(k20121028 + 45045 / kSecondsPerDay));
+    EXPECT_EQ(Spell(k20121028 + (86400000 - 0.6) / 86400000.0), Spell(k20121028 + 86399 / kSecondsPerDay));
+    EXPECT_EQ(Spell(k20121028 + (86400000 - 0.4) / 86400000.0), Spell(k20121028));
+  }
 }
 
 TEST(TimeToCnUpper, NegativeValuesTakeTheirFractionAsPositive) {
@@ -144,6 +218,13 @@
     EXPECT_EQ(TCnDigits::TimeToCnUpper(false, Value), "");
     EXPECT_EQ(TCnDigits::TimeToCnUpperUtf8(true, Value), "");
     EXPECT_EQ(TCnDigits::TimeToCnUpperUtf8(false, Value), "");
+    for (const auto& Form : kForms) {
+      SCOPED_TRACE(Form.Name);
+      EXPECT_EQ(TCnDigits::TimeToCn(Form.Options, true, Value), "");
+      EXPECT_EQ(TCnDigits::TimeToCn(Form.Options, false, Value), "");
+      EXPECT_EQ(TCnDigits::TimeToCnUtf8(Form.Options, true, Value), "");
+      EXPECT_EQ(TCnDigits::TimeToCnUtf8(Form.Options, false, Value), "");
+    }
   }
   EXPECT_EQ(TCnDigits::TimeToCnUpper(true, k99991231 + (86399 + 0.999) / kSecondsPerDay), "贰拾叁时伍拾玖分伍拾玖秒");
   EXPECT_EQ(TCnDigits::TimeToCnUpper(true, k00010101), "零时零分零秒");
